In the tile graphics tests, the rule that turns a neighbour mask into its corner code is written out twice, and so is the one for its side code. Road layouts are set up with hand-written loops and bare three-number rows, then checked with long runs of near-identical expectations. The road re-choice test also checks two unrelated maps in one body and has to wipe the first by hand. State each rule once, make the road maps and their expected pieces easy to read, and give each map its own test. Every existing check must stay, and a failure must still name its square.

The table tests check the constant tables against the rule they encode, so the rule has to be spelled out in the test. Today it is spelled out more than once. The blend test and the block test each build a local `set` lambda and the same three-term products to get the corner code `k`. The blend test also computes `sides` from bits 0, 2, 4 and 6, and the road test computes `o` from the same four bits with shifts instead of the lambda.

The copies agree, but a reader has to compare them bit by bit to know that. The corner expression wraps round at the north-west corner, which uses bits 6, 7 and 0, so it is easy to mistype. I want one `cornerCode` and one `sideCode` next to `kCornerPiece`, with the meaning of the codes stated there.

A tempting shortcut is to call `tiles::blendPatternOf`, which already yields corners and arms for a mask. I decide against it. The blend table is built through that function, so a mistake in it would shift the table and the expectation together. The helpers therefore keep the plain bit arithmetic that the tests hold now, and the tests stay an independent statement of the rule.

Taking mask 0b11010111, bits 0, 1, 2, 4, 6 and 7 are set. The present expression gives 1 for north-east, 0 for south-east because bit 3 is clear, 0 for south-west because bit 5 is clear, and 8 for north-west, so `k` is 9, and `sides` is 15. `cornerCode` and `sideCode` give 9 and 15 as well. The block test still expects `kBlockByCorners[9]`, which is 13, and the road test still expects `kBySides[15]`, which is 0.

I keep the local names `k`, `sides` and `o` in the three tests. The comments above the two expected arrays describe their index by those letters, and the later checks in the blend test use `k` and `sides`. Only where the values come from changes, so the comments stay true and the expectations keep their wording.

The second kind of repetition is in the road tests on small maps. The re-choice test lays its roads with one-line loops, such as `y` from 2 to below 6 in column 4, and each loop has to be decoded to see which squares it covers. A small fixture helper, `roadRun`, takes the two end squares and includes both. `roadRun(4, 2, 4, 5)` then lays (4, 2), (4, 3), (4, 4) and (4, 5), exactly the squares of that loop. It uses `road` with its default piece 0, as the loops do.

The checks after the re-choice are thirteen expectations that differ only in the square, the piece and sometimes a remark. I put them in a table of `RoadSquare` values: `x`, `y`, `piece` and an optional `why`. Written this way, the expected map reads like a list of its squares. The remarks that some expectations carry today, such as "one square of water, land on both sides", move into `why` with the same text.

Moving an expectation into a helper has one cost: the failure points at the helper's line, and the expression it prints is `at(s.x, s.y).roadPiece()` rather than `at(3, 1).roadPiece()`. So `expectRoadPieces` always streams the coordinates before the remark. A wrong piece at (1, 1), which today adds only "x + y even", would add "1,1 x + y even". `expectRoadSet` streams the coordinates too, so neither helper can fail without saying where.

Coordinates alone would not be enough if the two maps stayed in one test, because squares (3, 1) and (4, 5) are checked on both of them with different expected pieces: 24 and 26 on the first map, `kRoadNorthSouthAlt` and `kRoadEastWest` on the second. That is one reason to split the test. The other is the cleanup in the middle, where `marks` is set to 0 on all 36 squares just so the first layout's roads disappear.

With a test of its own, the second map starts from the state the fixture sets up, which clears the cell area before each test. The manual wipe is then unnecessary. The old body left some road data behind on squares that are no longer roads, and that probably never mattered, since the neighbour mask is documented to count road squares only. Every square checked in the second half is laid afresh with piece 0 in both arrangements, so its expected piece is the same.

The diagonal test with the cut staircase has the same awkwardness in another form. It holds its squares as `int[][3]` and reads them back as `s[0]`, `s[1]` and `s[2]`. Since these rows are also a position and a piece, they fit `RoadSquare` directly, with `layRoads` to place them. After `markDiagonalRoads`, `expectRoadSet(cut, 0)` and `expectRoadPieces(cut)` say that the cut shape keeps its ordinary set and the pieces it was laid with.

I keep the set and the piece as separate checks on purpose. While the diagonal set has no name, that test checks only the road set of the corner, and the re-choice test checks only pieces. A single helper that always checked both would quietly add expectations to each of them, and this change is about form, not about new claims on the program.

On the language side, `RoadSquare` remains an aggregate with a default for `why`, so a row such as `{3, 1, 24}` is valid and leaves the remark empty. The `tiles` road constants are unscoped enumerators with small constant values, so they convert to `int` inside the braces without narrowing. The table is a `std::vector`, and I include its header directly rather than lean on another one for it.

What has to be confirmed is that the coverage is the same: all 256 masks for the three tables, nine squares on the first road map, four on the second, and both shapes in the diagonal test, the corner before and after the set is named. The name `RoadsBridgesAndAlternates` stays with the first map, and the second gets a name that says what it covers, so a failing run shows at once which layout is wrong.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/state/tile_graphics.h"
 #include "game/state/tile_tables.h"
@@ -13,6 +14,20 @@
 
 // Blend pieces by corner code k = NE + 2 SE + 4 SW + 8 NW.
 const int kCornerPiece[16] = {24, 16, 0, 8, 2, 29, 1, 15, 18, 17, 28, 7, 10, 6, 14, 9};
+
+// The corner code of a neighbour mask: NE + 2 SE + 4 SW + 8 NW, a corner
+// counting when its two sides and the diagonal between them are all set.
+// Worked out here, not by tile_tables.h, whose tables it checks.
+int cornerCode(int mask) {
+    auto set = [&](int bit) { return (mask >> bit) & 1; };
+    return (set(0) & set(1) & set(2)) + 2 * (set(2) & set(3) & set(4)) + 4 * (set(4) & set(5) & set(6)) +
+           8 * (set(6) & set(7) & set(0));
+}
+
+// The side code of a neighbour mask: N + 2 E + 4 S + 8 W.
+int sideCode(int mask) {
+    return (mask & 1) + 2 * ((mask >> 2) & 1) + 4 * ((mask >> 4) & 1) + 8 * ((mask >> 6) & 1);
+}
 
 // Every mask's piece shows the corners whose three neighbours blend and a
 // band to exactly the sides whose neighbour blends: a mask with no band
@@ -24,10 +39,8 @@
     std::set<int> pieces;
     for (int mask = 0; mask < 256; ++mask) {
         SCOPED_TRACE(mask);
-        auto set = [&](int bit) { return (mask >> bit) & 1; };
-        int k = (set(0) & set(1) & set(2)) + 2 * (set(2) & set(3) & set(4)) + 4 * (set(4) & set(5) & set(6)) +
-                8 * (set(6) & set(7) & set(0));
-        int sides = set(0) + 2 * set(2) + 4 * set(4) + 8 * set(6);
+        const int k = cornerCode(mask);
+        const int sides = sideCode(mask);
         const int piece = tiles::blendPiece(mask);
         pieces.insert(piece);
         const tiles::BlendPattern shown = tiles::blendPatternOfPiece(piece);
@@ -87,9 +100,7 @@
     // By corner code k = NE + 2 SE + 4 SW + 8 NW.
     const int kBlockByCorners[16] = {15, 12, 0, 6, 2, 11, 1, 10, 14, 13, 5, 4, 8, 3, 9, 7};
     for (int mask = 0; mask < 256; ++mask) {
-        auto set = [&](int bit) { return (mask >> bit) & 1; };
-        int k = (set(0) & set(1) & set(2)) + 2 * (set(2) & set(3) & set(4)) + 4 * (set(4) & set(5) & set(6)) +
-                8 * (set(6) & set(7) & set(0));
+        const int k = cornerCode(mask);
         EXPECT_EQ(tiles::kBlockPiece[mask], mask == 220 ? 15 : kBlockByCorners[k]) << "mask " << mask;
     }
     for (int v : tiles::kGroundPattern) EXPECT_LE(v, 8);
@@ -99,7 +110,7 @@
     // By o = N + 2 E + 4 S + 8 W.
     const int kBySides[16] = {0, 26, 25, 16, 27, 2, 8, 6, 24, 17, 1, 3, 9, 5, 4, 0};
     for (int mask = 0; mask < 256; ++mask) {
-        int o = (mask & 1) + 2 * ((mask >> 2) & 1) + 4 * ((mask >> 4) & 1) + 8 * ((mask >> 6) & 1);
+        const int o = sideCode(mask);
         EXPECT_EQ(tiles::kRoadPiece[mask], kBySides[o]) << "mask " << mask;
     }
     // The pieces the table never gives are the ones the re-choice keeps.
@@ -164,6 +175,27 @@
         at(x, y).setFeature(kFeatureRoad);
         at(x, y).setRoadPiece(piece);
     }
+    // The road squares from (x0, y0) to (x1, y1), both ends included.
+    static void roadRun(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) road(x, y);
+    }
+    // A road square with the piece laid on it or expected there, and why.
+    struct RoadSquare {
+        int x, y, piece;
+        const char* why = "";
+    };
+    using RoadSquares = std::vector<RoadSquare>;
+    static void layRoads(const RoadSquares& squares) {
+        for (const RoadSquare& s : squares) road(s.x, s.y, s.piece);
+    }
+    static void expectRoadPieces(const RoadSquares& squares) {
+        for (const RoadSquare& s : squares)
+            EXPECT_EQ(at(s.x, s.y).roadPiece(), s.piece) << s.x << "," << s.y << " " << s.why;
+    }
+    static void expectRoadSet(const RoadSquares& squares, int set) {
+        for (const RoadSquare& s : squares) EXPECT_EQ(at(s.x, s.y).roadSet(), set) << s.x << "," << s.y;
+    }
     static void rechoose() { reChooseTileGraphics(0, 0, gMapHeader.width, gMapHeader.height); }
 
     TerrainDatHeader header_;
@@ -240,41 +272,45 @@
     fill(kGrass);
     // An east-west road along row 1 over one square of water at (2, 1); a
     // north-south road down column 4 over water at (4, 3) and (4, 4).
-    for (int x = 0; x < 4; ++x) road(x, 1);
+    roadRun(0, 1, 3, 1);
     at(2, 1).setTerrain(kWater);
-    for (int y = 2; y < 6; ++y) road(4, y);
+    roadRun(4, 2, 4, 5);
     at(4, 3).setTerrain(kWater);
     at(4, 4).setTerrain(kWater);
     road(0, 4, 13);  // a piece the table never gives: kept
     rechoose();
-    EXPECT_EQ(at(0, 1).roadPiece(), 25) << "east only; the edge does not count";
-    EXPECT_EQ(at(1, 1).roadPiece(), tiles::kRoadEastWestAlt) << "x + y even";
-    EXPECT_EQ(at(2, 1).roadPiece(), tiles::kBridgeEastEnd) << "one square of water, land on both sides";
-    EXPECT_EQ(at(3, 1).roadPiece(), 24);
-    EXPECT_EQ(at(4, 2).roadPiece(), 27);
-    EXPECT_EQ(at(4, 3).roadPiece(), tiles::kBridgeNorthEnd);
-    EXPECT_EQ(at(4, 4).roadPiece(), tiles::kBridgeSouthEnd);
-    EXPECT_EQ(at(4, 5).roadPiece(), 26);
-    EXPECT_EQ(at(0, 4).roadPiece(), 13);
-
-    // A one-square north-south bridge gets its south end; an east-west
-    // straight on land at x + y odd keeps piece 1, a north-south one at
-    // x + y even shows 31.
-    fill(kGrass);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) at(x, y).marks = 0;
-    for (int y = 1; y < 4; ++y) road(1, y);
+    expectRoadPieces({
+        {0, 1, 25, "east only; the edge does not count"},
+        {1, 1, tiles::kRoadEastWestAlt, "x + y even"},
+        {2, 1, tiles::kBridgeEastEnd, "one square of water, land on both sides"},
+        {3, 1, 24},
+        {4, 2, 27},
+        {4, 3, tiles::kBridgeNorthEnd},
+        {4, 4, tiles::kBridgeSouthEnd},
+        {4, 5, 26},
+        {0, 4, 13},
+    });
+}
+
+// A one-square north-south bridge gets its south end; an east-west
+// straight on land at x + y odd keeps piece 1, a north-south one at
+// x + y even shows 31.
+TEST_F(TileGraphicsTest, OneSquareBridgeAndStraightsByParity) {
+    fill(kGrass);
+    roadRun(1, 1, 1, 3);
     at(1, 2).setTerrain(kWater);
-    for (int x = 3; x < 6; ++x) road(x, 5);
-    for (int y = 0; y < 3; ++y) road(3, y);
-    for (int x = 0; x < 2; ++x) road(x, 0);
+    roadRun(3, 5, 5, 5);
+    roadRun(3, 0, 3, 2);
+    roadRun(0, 0, 1, 0);
     at(0, 0).setTerrain(kWater);
     at(1, 0).setTerrain(kWater);
     rechoose();
-    EXPECT_EQ(at(1, 2).roadPiece(), tiles::kBridgeSouthEnd);
-    EXPECT_EQ(at(4, 5).roadPiece(), tiles::kRoadEastWest);
-    EXPECT_EQ(at(3, 1).roadPiece(), tiles::kRoadNorthSouthAlt) << "x + y even";
-    EXPECT_EQ(at(0, 0).roadPiece(), 25) << "a dead end: no straight";
+    expectRoadPieces({
+        {1, 2, tiles::kBridgeSouthEnd},
+        {4, 5, tiles::kRoadEastWest},
+        {3, 1, tiles::kRoadNorthSouthAlt, "x + y even"},
+        {0, 0, 25, "a dead end: no straight"},
+    });
 }
 
 TEST_F(TileGraphicsTest, RectangleIsClippedAndAMissingTerrainSetChangesNothing) {
@@ -321,23 +357,21 @@
 TEST_F(TileGraphicsTest, DiagonalRoadsNeedTheWholeShapeOnTheMapAndTheDiagonalSet) {
     // A staircase down from (2, 3) whose closing straight would lie at
     // (4, 6), below the map.
-    const int cut[][3] = {{2, 3, 9}, {2, 4, 16}, {3, 4, 9}, {3, 5, 16}};
-    for (const auto& s : cut) road(s[0], s[1], s[2]);
+    const RoadSquares cut = {{2, 3, 9}, {2, 4, 16}, {3, 4, 9}, {3, 5, 16}};
+    layRoads(cut);
     // A whole corner at (0, 0), marked only while the diagonal set is named.
-    const int corner[][3] = {{0, 0, 1}, {1, 0, 9}, {1, 1, 2}};
-    for (const auto& s : corner) road(s[0], s[1], s[2]);
+    const RoadSquares corner = {{0, 0, 1}, {1, 0, 9}, {1, 1, 2}};
+    layRoads(corner);
     header_.secondName[1][0] = 0;
     ASSERT_TRUE(writeTerrainHeader(header_));
     markDiagonalRoads();
-    for (const auto& s : corner) EXPECT_EQ(at(s[0], s[1]).roadSet(), 0);
+    expectRoadSet(corner, 0);
 
     rec::setName(header_.secondName[1], "DIAG");
     ASSERT_TRUE(writeTerrainHeader(header_));
     markDiagonalRoads();
-    for (const auto& s : cut) {
-        EXPECT_EQ(at(s[0], s[1]).roadSet(), 0);
-        EXPECT_EQ(at(s[0], s[1]).roadPiece(), s[2]);
-    }
+    expectRoadSet(cut, 0);
+    expectRoadPieces(cut);
     EXPECT_EQ(at(0, 0).roadSet(), 1);
     EXPECT_EQ(at(1, 1).roadPiece(), 25);
 }
